While an order line is dragged, the order can leave the order list. The next move then refuses the drop, but the cursor still shows the hand, so the user believes the price can be dropped. The same happens to a percent-allocation order without its model. If the price axis is missing, the move even keeps the previous answer, so an earlier permission still stands. In these cases the drop should be refused and the cursor should say so. Painting the drag line should also leave the canvas's pen and brush as they were when drawing raises an exception.

The drag line reports its answer in two ways: `DropAllowed`, which code can read, and the cursor, which the user sees. `Allow` keeps the two together. It stores the flag, takes the price only when it is allowed, and sets the cursor to `Hand` or `NoDrop`. The trouble is that `MoveByPixels` has three exits that never reach `Allow`, and on those paths the flag, the cursor and the real situation can disagree.

The first exit is in the `Order` case. The order is looked up by `orderId_` on every move, and if `FindById` returns null the code sets `DropAllowed = false` and returns. The existing comment even states that the cursor is left unchanged. An order can be executed or deleted while the user holds the mouse button, because the container is kept current by order messages. That is the moment when the user most needs to see that the drop is no longer possible. The `PAMOrder` case has the same shape when `orderModel_` is null.

The second kind of exit is the missing price axis. `MoveByPixels` returns at once and touches nothing, so `DropAllowed` keeps whatever the previous move stored. If that was true, the line still claims that a drop is fine although the current mouse position has no price at all. I consider this the worse of the two problems, because here the flag itself is out of date and not only the cursor.

Take an order line whose last move was allowed at 1.2345. `DropAllowed` is true, `Price` is 1.2345 and the cursor is `Hand`. Now the order disappears and the mouse moves to a point worth 1.2350. Today `DropAllowed` becomes false, `Price` stays at 1.2345 and the cursor stays `Hand`. After the change the flag and the price come out the same, but the cursor becomes `NoDrop`. If the price axis goes away instead, today all three values stay as they were, including `DropAllowed` at true. Afterwards the flag is false, the cursor is `NoDrop` and `Price` is still 1.2345.

The simplest remedy is to send these cases through `Allow` with false, since it already does everything a refusal needs. For the two order kinds, the null test can join the rate question with `&&`, so a missing order or model is simply one more reason for the answer no. I prefer this to adding a `SetCursor` call beside each `DropAllowed = false`, because that would repeat the null check on `cursor_` and leave more than one place that has to keep flag and cursor in step. Without an axis there is no candidate price, so I pass the current `Price`, which `Allow` ignores when it refuses.

One kind needs care. `Other` is documented as never changing the price, the flag or the cursor, and today that also holds when the axis is missing. If the axis check refused every kind, `Other` would start to change the cursor. I therefore let `Other` return before the axis is examined. Its case stays in the `switch` so that every enumerator is still handled, with a comment saying that the return happens earlier. `Alert` and `IndicatorOrder` do get the refusal without an axis, which is right because they need a price as well. With an axis they are allowed as before.

`Paint` has a different weakness of the same general sort. It copies the canvas's pen and brush, sets its own, calls `DrawAcross`, and restores the copies in its last two statements. The axis classes raise `EscaleException` when a value cannot be turned into pixels, and `DrawAcross` probably makes such a conversion, because it places the line at its price. If an exception leaves it, the two restoring calls are skipped, and whatever paints next on that canvas inherits the drag line's pen and brush.

For example, take a canvas with a red pen and a clear brush, painted in `Copy` mode on a white background. The line's colour is the inverse of white, so black. If drawing raises, the canvas today is left with the drag line's solid pen of width 1 and a solid white brush. With the restoring done by a small local object's destructor, the red pen and the clear brush come back on both the normal and the exceptional path. The pen is still restored before the brush, as it is now.

I do not want `Paint` to catch the exception. Whoever calls it probably decides what to do about a broken scale, and swallowing the error here would hide it. A `catch (...)` that restores and rethrows would also work, but it needs the restoring code twice. The copies must be held by value, because `Pen()` and `Brush()` return references that may follow the canvas's current state.

Tests should pin down the cursor and the flag together. An allowed move followed by removal of the order should give `NoDrop`, a false `DropAllowed` and an unchanged `Price`. A `PAMOrder` line without a model should give the same refusal, and so should an alert line whose price axis is taken away after an allowed move. An `Other` line without an axis should leave everything alone. For painting, a canvas whose `MoveTo` or `LineTo` throws should have its former pen and brush afterwards, and the exception should still reach the caller. Any existing test that expects the old cursor after the order has gone would need to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Draws and drives the temporary line that follows the mouse while an order, alert or
  * indicator-order line is dragged. On each move MoveByPixels turns the mouse's y into a price and
  * asks the dragged kind whether it is allowed. Allow then stores the answer in DropAllowed, takes
- * the price only when it is allowed, and sets the cursor to match. The constructor saves the
- * cursor and the destructor restores it.
+ * the price only when it is allowed, and sets the cursor to match. A move that cannot be judged,
+ * because the price axis, the order or the allocation order's model is missing, is refused in the
+ * same way. The constructor saves the cursor and the destructor restores it. Paint leaves the
+ * canvas's pen and brush as it found them, also when drawing raises.
  */
 #include "chart/DragLine.h"
 
@@ -12,6 +14,29 @@
 #include "market/OrderListContainer.h"
 
 namespace korvane {
+
+namespace {
+
+// Keeps copies of the canvas's pen and brush and puts them back when it goes, so that they are
+// restored also when drawing raises (EscaleException from an axis with a broken scale).
+class TPenBrushKeeper {
+public:
+    explicit TPenBrushKeeper(TCanvas& canvas)
+        : canvas_(canvas), pen_(canvas.Pen()), brush_(canvas.Brush()) {}
+    ~TPenBrushKeeper() {
+        canvas_.SetPen(pen_);
+        canvas_.SetBrush(brush_);
+    }
+    TPenBrushKeeper(const TPenBrushKeeper&) = delete;
+    TPenBrushKeeper& operator=(const TPenBrushKeeper&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TPen pen_;
+    const TBrush brush_;
+};
+
+} // namespace
 
 TOrtLine_mo::TOrtLine_mo(const TChartObjectContext& context, double time, double price, std::string orderId,
                          IOrderListModelPtr orderModel, IDragCursorView* cursor, TDragged dragged)
@@ -30,8 +55,7 @@
 void TOrtLine_mo::Paint(TCanvas& canvas, const TPaintContext& context) {
     if (!TimeAxis() || !PriceAxis())
         return;
-    const TPen pen = canvas.Pen();
-    const TBrush brush = canvas.Brush();
+    const TPenBrushKeeper keeper(canvas);
     // Drawn in the background's inverse, kept to 24 bits. In Erase mode the line is copied in the
     // background colour, which paints over it.
     TColor color = ~context.Background & 0xFFFFFF;
@@ -45,8 +69,6 @@
                                              : TBrush{context.Background, TBrushStyle::Solid, {}});
     SetXorPenColor(canvas, mode);
     DrawAcross(canvas);
-    canvas.SetPen(pen);
-    canvas.SetBrush(brush);
 }
 
 void TOrtLine_mo::Allow(bool allowed, double price) {
@@ -59,34 +81,33 @@
 }
 
 void TOrtLine_mo::MoveByPixels(TFPoint, TFPoint to) {
-    if (!PriceAxis())
+    // Other never changes the price, the flag or the cursor, with or without a price axis.
+    if (dragged_ == TDragged::Other)
         return;
+    // Without the price axis the mouse has no price: the answer of an earlier move must not stand.
+    if (!PriceAxis()) {
+        Allow(false, Price);
+        return;
+    }
     const double candidate = PriceAxis()->PixelToValueF(to.y);
     switch (dragged_) {
     case TDragged::Order: {
-        // The order is looked up by id at every move. If it has gone, the drop is refused and the
-        // cursor is left unchanged.
+        // The order is looked up by id at every move: it may be executed or deleted during the
+        // drag. If it has gone, the drop is refused and the cursor shows it.
         const IOrderListModelPtr order = OrderListContainer().FindById(orderId_);
-        if (!order) {
-            DropAllowed = false;
-            return;
-        }
-        Allow(order->IsRateAllowed(candidate), candidate);
+        Allow(order && order->IsRateAllowed(candidate), candidate);
         break;
     }
     case TDragged::PAMOrder:
-        if (!orderModel_) {
-            DropAllowed = false;
-            return;
-        }
-        Allow(orderModel_->IsRateAllowed(candidate), candidate);
+        // Without its model nothing can judge the price, which is a refusal too.
+        Allow(orderModel_ && orderModel_->IsRateAllowed(candidate), candidate);
         break;
     case TDragged::Alert:
     case TDragged::IndicatorOrder:
         Allow(true, candidate);
         break;
     case TDragged::Other:
-        // Other never changes the price, the flag or the cursor.
+        // Already returned above.
         break;
     }
 }
